When a save fails, callers get one errno from Error(), but the code that settles it is hard to follow. Commit threads a single variable through the steps on both sides of the rename, and does not say that the old file survives only a failure before it. The link-following code picks its errno inside a comma expression, and the substitute codes EIO, ENOSPC and EEXIST carry no explanation. Make these spots readable, so that a maintainer can tell why an errno was chosen and what is then on disk. Results, errno values and the order of steps must stay as they are.

The class has no user interface and no message text of its own. What it gives a caller on failure is false plus an errno, and any wording shown to a user is made elsewhere. The nearest useful work is therefore on the text and style of the source itself, at the points where that errno is settled. Registry.cpp asks WriteWhole for the errno, while PresetFileIo.cpp only turns the bool into TRUE or FALSE, so both the number and the bool have to stay exactly what they are today.

Commit is the hardest part to read. After its entry check, it carries one variable, e, through a chain of conditions that each begin with e == 0. The chain covers the injected SyncFile fault, fchmod, fsync, the injected Rename fault and the rename. After the close, the same variable goes through the injected SyncFolder fault and the opening and syncing of the folder. A reader has to carry e through all of this to know which call supplied the final value.

The chain also hides a boundary that matters more than the syntax. Before the rename succeeds, a failure calls Abort and the target is still the old file. After it, m_temp is cleared and the target is already the new file, yet a failed close or folder sync still makes Commit return false. Nothing in the body says so, and the header's description of Commit says that the old file is kept when any step fails. That is not true of the last two steps, so the body is where a maintainer needs to be told.

I do not want to change that result. Returning true after a failed folder sync would hide the fact that the rename may not have reached the disk, and putting the old file back is impossible once it has been replaced. Reporting the failure is right, and only the explanation is missing. The header is outside this change, so its sentence stays as it is for now and probably deserves a correction of its own.

For the structure, I move the three groups of system calls into file-local functions that return 0 or an errno: FinishTemp, RenameOver and SyncFolderOf. Each one starts with its own injected step and returns at the first failure, so no e == 0 guards are needed inside them. Commit then reads as finish, rename, close and sync folder, with a comment on each side of the rename. Comments alone would be a smaller change, but they would leave the guard chain in place, and the chain is half of the problem. Private member functions would need declarations in the header, whereas free functions in the unnamed namespace need none.

The order of calls has to survive the move. The SyncFile hook still runs before fchmod, and fchmod before fsync. The Rename hook runs before the rename, and the SyncFolder hook runs after the close and only if the close succeeded. The fault hooks in the tests depend on these steps, so a hook that moved or ran twice would be a real regression. The lock is also still held during the rename, because m_fd is closed only afterwards, and the existing comment about that stays beside the call.

The folder sync has one subtle condition. Today an fsync failure with EINVAL is ignored, while a failed open of the folder is reported whatever its errno is. In SyncFolderOf I return errno straight away when the open fails, and I accept EINVAL only from fsync. The errno of fsync is stored before the folder descriptor is closed, so the close cannot overwrite it.

An example shows both sides of the boundary. Suppose the target holds "old", the temporary holds "new", and fsync on the temporary fails with EIO. Under the present lines e becomes EIO, the rename is skipped, Abort removes the temporary, and Commit returns false with "old" still in the target. Under the new lines FinishTemp returns EIO and the same branch runs. If instead the fsync of the folder fails with EIO, both forms return false with EIO while the target already holds "new". Only the new form says so next to the code.

In the link-following code, one return statement assigns errno through a conditional expression and then uses the comma operator to return an empty string. It covers three cases: a readlink failure, an empty link and a link that fills the buffer. I split it into a branch for n < 0, which leaves errno as readlink set it, and a branch for the other two cases, which sets ENAMETOOLONG. With the 4096-byte buffer, a result of 4096 gives ENAMETOOLONG before and after, because the link may have been truncated. A result of -1 with EIO keeps EIO both times.

The substitute codes need only a sentence each. Fail stores EIO when it is handed 0, so that Error() cannot report success after a failure, and it keeps the first error because later ones usually only follow from it. In Write, a result of 0 for a non-empty request sets no errno, and ENOSPC is the likeliest explanation. In Open, EEXIST after the loop means that no attempt ended with a temporary the save could keep. That covers more than a taken name, which is all the code suggests on its own.

I considered giving these cases more precise codes, such as a separate one for an empty link. That would change what Error() returns, and callers may turn the number into text, so it would no longer be a readability change. I also leave the single-variable form in Commit itself, because with only four calls left it is short enough to follow.

No new behaviour needs a new test, but the existing fault-injection test in AtomicFileTest.cpp is the right guard. It makes one step at a time fail with EIO and expects WriteWhole to return false. What should be pinned down is the content afterwards: the old bytes when Create, Write, SyncFile or Rename fails, and the new bytes when SyncFolder fails. Whether the test already asserts that last case still has to be checked. The expected errno is EIO for each of the five steps, exactly as now.

@@ -44,8 +44,13 @@
             return p;
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size())
-            return errno = n < 0 ? errno : ENAMETOOLONG, std::string();
+        if (n < 0)
+            return std::string(); // with the errno of readlink
+        // An empty link leads nowhere, and one that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<size_t>(n) >= link.size()) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
         link.resize(static_cast<size_t>(n));
         p = link[0] == '/' ? link : FolderOf(p) + "/" + link;
     }
@@ -134,6 +139,36 @@
     }
 }
 
+// The steps of a commit; each gives 0 or the errno of what failed.
+
+// Gives the temporary its final permission bits and brings its bytes to the disk.
+int FinishTemp(int fd, mode_t mode) {
+    if (const int e = Injected(CAtomicFile::Step::SyncFile))
+        return e;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int RenameOver(const std::string& temp, const std::string& target) {
+    if (const int e = Injected(CAtomicFile::Step::Rename))
+        return e;
+    return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The rename itself reaches the disk only with its folder.
+int SyncFolderOf(const std::string& target) {
+    if (const int e = Injected(CAtomicFile::Step::SyncFolder))
+        return e;
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    // EINVAL means that the file system does not sync folders, which is no failure of the save.
+    const int e = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(dir);
+    return e;
+}
+
 } // namespace
 
 void CAtomicFile::SetFaultHook(FaultHook hook) {
@@ -147,6 +182,8 @@
     Abort();
 }
 
+// Keeps the first error, as later ones mostly follow from it. A failure that left no errno
+// counts as EIO, so that Error() is never 0 after one.
 bool CAtomicFile::Fail(int error) {
     if (m_error == 0)
         m_error = error ? error : EIO;
@@ -200,6 +237,7 @@
         m_temp = temp;
         return true;
     }
+    // Every attempt met a name already taken or could not keep the temporary it had made.
     return Fail(EEXIST);
 }
 
@@ -216,6 +254,7 @@
                 continue;
             return Fail(errno);
         }
+        // Nothing taken and no errno set: a full disk is the likeliest cause.
         if (n == 0)
             return Fail(ENOSPC);
         p += n;
@@ -229,33 +268,22 @@
         Abort();
         return Fail(EBADF);
     }
-    int e = Injected(Step::SyncFile);
-    if (e == 0 && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
-        e = errno;
-    if (e == 0 && ::fsync(m_fd) != 0)
-        e = errno;
+    // Until the rename is done the target is the old file: a failure only drops the temporary.
+    int e = FinishTemp(m_fd, static_cast<mode_t>(m_mode));
+    // Renamed while still locked, so no other save takes the temporary for left over.
     if (e == 0)
-        e = Injected(Step::Rename);
-    // Renamed while still locked, so no other save takes the temporary for left over.
-    if (e == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        e = errno;
+        e = RenameOver(m_temp, m_target);
     if (e) {
         Abort();
         return Fail(e);
     }
+    // From here on the target is the new file. A failure below is still reported, because the
+    // rename may not have reached the disk, but the old file is no longer there to keep.
     m_temp.clear();
     e = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
-    // The rename itself reaches the disk only with its folder.
     if (e == 0)
-        e = Injected(Step::SyncFolder);
-    if (e == 0) {
-        const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
-            e = errno;
-        if (dir >= 0)
-            ::close(dir);
-    }
+        e = SyncFolderOf(m_target);
     return e == 0 || Fail(e);
 }
 
